In the lines grid under the payment grid, the quantity and price cells start at the left edge of their columns, just like the product names. Numbers of different length therefore do not line up, and 45 under 120 is easy to misread. Show the values under "Miktarı" and "Fiyatı" against the right edge. The other columns, the titles, the shown texts and the sorting stay as they are.

renderLines fills CRDBGrid6 by creating a LineItem from the formatted text and the raw value, and it passes that item straight to setItem. Nothing there says how the cell is aligned, so Qt falls back to its default for an item view, which is left and vertically centred. That suits STOKADI, GARSON and GRUPADI, which are names. It does not suit ADET and FIYAT, where the reader compares magnitudes from row to row.

Take two order lines priced 120 and 45, whose texts are probably just those digits. Today both texts start at the left of the 54-pixel FIYAT column, so the 4 of 45 stands under the 1 of 120. With right alignment the 5 stands under the 0 and the shorter number is visibly the smaller one. For a STOKADI cell the picture does not change: it gets left and vertically centred explicitly, which is what Qt already uses by default. Decimal commas line up only between values with the same number of decimals. Padding the decimals would change the texts, and that is not wanted here.

I put the alignment into LineColumn, next to the title and the width, because kLineColumns already describes each column and renderLines already walks it by index. The alternative is to derive the alignment from the type of each QVariant. That would make the look of a column depend on what the server returns for a single row, so one column could mix both sides if a value arrived as a string. A fixed choice per column keeps the column uniform. I leave PORSIYON on the text side, because its field may hold a portion name as well as a number, and that still has to be checked before anyone moves it.

Every entry of the table names its alignment, so a column added later has the choice in plain sight beside its width. The field names, titles, widths and order keep their values, so whatever else reads the table gets the same numbers as before. The alignment belongs to the item itself, so it should travel with the cell when the rows are sorted by a tap on a title. It is also not a pixel length, so the board's scaling factor has nothing to do with it. A null value probably gives an empty text, and then the alignment has no visible effect. The titles take their alignment from the header, not from these cells, so they do not move.

A test should open an order with at least one line and check textAlignment() on the first row. Columns 1 and 2 should give Qt::AlignRight | Qt::AlignVCenter, and columns 0, 3, 4 and 5 should give Qt::AlignLeft | Qt::AlignVCenter. It is worth repeating the check after a sort with two or more lines, and comparing the cell texts with the ones expected today, so that the change stays one of placement alone.

@@ -135,18 +135,30 @@
 };
 
 // field is matched against the query's field names without regard to case, title heads the column,
-// and width is in design pixels.
+// width is in design pixels, and alignment places the text in the column's cells (the titles stay
+// centred).
 struct LineColumn {
   const char *field;
   const char *title;
   int width;
+  Qt::Alignment alignment;
 };
+
+// Quantities and prices stand against the right edge, so that numbers of different length can be
+// compared from row to row.
+constexpr Qt::Alignment kTextCell = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kNumberCell = Qt::AlignRight | Qt::AlignVCenter;
 
 // The entries' order is the grid's column order. Their widths add up to the left edges used in
 // scaleLinesGrid.
-constexpr LineColumn kLineColumns[] = {{"STOKADI", "Ürün Adı", 162}, {"ADET", "Miktarı", 49},
-                                       {"FIYAT", "Fiyatı", 54},      {"PORSIYON", "Porsiyon", 44},
-                                       {"GARSON", "Garson", 104},    {"GRUPADI", "Ürün Gurubu", 121}};
+constexpr LineColumn kLineColumns[] = {
+    {"STOKADI", "Ürün Adı", 162, kTextCell},
+    {"ADET", "Miktarı", 49, kNumberCell},
+    {"FIYAT", "Fiyatı", 54, kNumberCell},
+    {"PORSIYON", "Porsiyon", 44, kTextCell},
+    {"GARSON", "Garson", 104, kTextCell},
+    {"GRUPADI", "Ürün Gurubu", 121, kTextCell},
+};
 
 }  // namespace
 
@@ -801,8 +813,11 @@
     if (found == names.end()) continue;
     for (int r = 0; r < rows; ++r) {
       const QVariant v = q.value(r, *found);
-      // Each cell shows the formatted text and keeps the raw value as its sort key.
-      CRDBGrid6->setItem(r, c, new LineItem(lineText(v), v));
+      // Each cell shows the formatted text on its column's side and keeps the raw value as its
+      // sort key.
+      auto *cell = new LineItem(lineText(v), v);
+      cell->setTextAlignment(kLineColumns[c].alignment);
+      CRDBGrid6->setItem(r, c, cell);
     }
   }
 }
